The summary shows the same name twice in one table row. In the device list, a device whose type and name are the same text gets that text in two neighbouring cells. The module table leaves the type blank when it equals the name, but still repeats it when the two differ only in a way the shortened, one-line form does not show.

In both tables, a type that would read exactly like the name beside it should be left blank. The repetition tells the reader nothing and takes up columns on a narrow terminal. Types that read differently must stay.

Two places in the summary put a type and a name side by side. `writeList` makes one row per shown device, with its number, its identity, `cutName(device.type)` and `cutName(device.name)`. `modulesOf` makes one row per module, with the ident, the type name and the module name. Only the second has a rule against repetition: its comment says the type name is left blank where it equals the module name, so that a name is not written twice.

The list has no such rule, so a device whose type and name are the same text has that text in its third and fourth cells. The module table has the rule but applies it to the wrong texts. It compares `type.Name == module.Name`, which are the strings as loaded from the file, while the cells receive the results of `cutName`. That function puts a text on one line, replaces invalid bytes and limits it to 120 columns. Two strings can therefore differ in the file and still look identical in the row.

This matters because of space. The caller passes the terminal width to `writeSummary`, or 80 columns when none is known, and a table row that cannot be made to fit has its cells written one after another. A repeated name of 30 or 40 characters can be enough to cause that, and it adds no information to the row.

The cause in both tables is that the decision is not made on what the reader sees. I want a single small function in this file that takes the raw type and name, cuts both, compares the cut texts and clears the type if they match. Both tables then take their two cells from it. If I only corrected the comparison in `modulesOf`, the list would go on repeating names. If I copied the condition into both places, they could drift apart.

I also considered changing `namedDevice` so that it returns an empty type. That is the wrong level: `NamedDevice` describes what a device is called, and other code probably relies on its type being what the file says. Leaving a cell blank is a decision about a table, so it belongs next to the tables. `SummaryWriter` is no better a home, because it receives finished cells and does not know which of them are types and which are names.

The cell to blank is the type, not the name. The module table already does it that way, and a device of a KTL file has an empty type anyway, so an empty third cell is already normal in the list. The name column stays the one place where a reader can always look.

Take a device at index 0 with type "DIO-16" and name "DIO-16", shown together with others. Today its cells are "1", the identity, "DIO-16" and "DIO-16". With the shared rule they are "1", the identity, an empty cell and "DIO-16". If the type is "DIO-16" and the name is "Digital I/O", the cut texts differ and the row keeps both, as it does now.

For the module table, take a type name of 130 letters A followed by "1" and a module name of 130 letters A followed by "2". The strings are unequal, so today both are cut, and the row has the same run of letters ending in "..." twice. Comparing the cut texts finds them equal and leaves the type blank. No visible difference is lost, because the digits were already cut off. Where the raw strings are equal, their cut forms are equal too, so every type that is blank in the module table today stays blank.

The remaining edge cases need no special treatment. An empty type beside a name stays empty, and if both are empty, clearing the type changes nothing. A type without a name differs from the empty text, so it is still shown. I keep the comparison exact: names that differ in case, or where one merely contains the other, look different to a reader and both stay. The number of cells per row also stays the same, four in the list and three in the module table, so the `TextRow` sizes remain right.

Tests should pin down a list with one device whose type equals its name and one whose type differs, so that blanking and keeping are both covered. For modules, the useful case is a pair of long names that differ only beyond the cut, next to a pair that differs early. It still has to be checked whether an existing expectation for the device list contains a repeated name, since that output changes on purpose. The comment in `modulesOf` should move to the shared function, and the description at the top of the file should mention the rule, because it now holds for both tables.

@@ -2,7 +2,8 @@
  * Writes the summary of a shown file as text: a table of the shown devices when there are several,
  * then for each shown device a heading line and the parts that the section functions build from
  * one SummaryDevice, and last a table of the modules of an ESI file. The sections only build
- * parts; SummaryWriter sets them into lines of the given width.
+ * parts; SummaryWriter sets them into lines of the given width. Both tables leave a type blank where
+ * it would read the same as the name beside it.
  */
 #include "show/summary.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace show {
 
@@ -27,6 +30,26 @@
 constexpr std::array<Section, 7> sections{identitySection, clockSection, channelSection,   pdoSection,
                                           startupSection,  slotSection,  dictionarySection};
 
+/// The type and the name of a device or module, as neighbouring cells of a table.
+struct NameCells
+{
+    std::string type; ///< empty where it would read the same as the name
+    std::string name;
+};
+
+/// Cuts a type and a name for a table, so that a row does not have the same text twice.
+/// @param type  as the file has it; may be empty
+/// @param name  as the file has it
+NameCells nameCellsOf(std::string_view type, std::string_view name)
+{
+    NameCells cells{cutName(type), cutName(name)};
+    // The cut texts are compared, not those of the file: two that differ only in what is cut off or
+    // replaced look the same to a reader.
+    if (cells.type == cells.name)
+        cells.type.clear();
+    return cells;
+}
+
 void writeList(SummaryWriter& text, const ShownFile& file)
 {
     // Devices are numbered from one, so index 0 is listed as 1, matching the heading of each
@@ -34,8 +57,8 @@
     SummaryPart list{{}, {}, TextRow(4), {}};
     for (const std::size_t index : file.shown) {
         const NamedDevice device = namedDevice(file, index);
-        list.rows.push_back(
-            {{}, {std::to_string(index + 1), identityText(device), cutName(device.type), cutName(device.name)}});
+        const NameCells names = nameCellsOf(device.type, device.name);
+        list.rows.push_back({{}, {std::to_string(index + 1), identityText(device), names.type, names.name}});
     }
     text.writeTable(list, 2);
 }
@@ -59,11 +82,8 @@
     SummaryPart part{{}, {}, TextRow(3), {}};
     forEachModule(file, [&](const struct_module& module) {
         const ModuleTypeAttributes& type = module.TypeAttributes;
-        // The type name is left blank where it equals the module name, so a name is not written
-        // twice.
-        part.rows.push_back({{},
-                             {hexText(type.ModuleIdent), type.Name == module.Name ? std::string() : cutName(type.Name),
-                              cutName(module.Name)}});
+        const NameCells names = nameCellsOf(type.Name, module.Name);
+        part.rows.push_back({{}, {hexText(type.ModuleIdent), names.type, names.name}});
     });
     return part;
 }
